In the log receiver's flood test, a record that cannot be sent is still counted as sent, so the test ends up blaming the receiver for losing it. A failed send should instead fail the test promptly with the system error, without leaving the receiver held up.

The loop in `Flood` repeats `sendto` while it returns a negative value and `errno` is `ENOBUFS`, `EAGAIN` or `EINTR`. Any other error also ends that loop, and nothing then checks whether the record went out, so the sender simply goes on to the next one. The test, however, computes `sent` from constants as 1 plus `kSenders` times `kEach`, which is 100001. A record that never left the sender is therefore expected to turn up as a log line or in a drop report. It can do neither, so the test probably waits until its time-out and then blames the receiver's accounting.

Suppose `sendto` fails with `EPERM` for record 7 of sender 2. Today the sender silently moves on to record 8, and `sent` is still 100001 although at most 100000 records were sent. With the change, the failure names sender 2, record 7 and the error text, that sender stops, and the test ends once all senders are joined and the gate is open. If `socket` returns -1, every `sendto` fails with `EBADF` today and the sender passes through all its records unnoticed. Afterwards the first of them is reported as a bad file descriptor. The three transient errors are still retried as before.

I could count only the successful sends and compare against that number, but a flood that breaks off would then pass as long as the rest added up, which loosens the test. Reporting with `ADD_FAILURE` keeps it strict and works from the sender threads, where an `ASSERT` would only leave the function and not the test. I copy `errno` before building the message, because composing it may overwrite the value.

The single record sent after `clock.Shut()` needs extra care. If it fails, waiting for a caller at the gate is pointless, so `HasFailure()` skips that wait. Returning with the gate shut is also risky: the receiver's destructor joins its thread, and that thread probably asks the clock for the time again while stopping, which would block it for good. For that reason the gate opens before the assertion whenever the receiver is not held, which also covers a plain time-out of `WaitForCaller`. The check after the flood likewise comes after `clock.Open()`. A run in which every send succeeds still reaches the same checks.

@@ -79,9 +79,18 @@
     for (int i = 0; i < count; ++i)
     {
         const auto d = Record("flood " + std::to_string(sender) + " " + std::to_string(i));
-        while (::sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0 &&
+        ssize_t taken = 0;
+        while ((taken = ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                 sizeof(to))) < 0 &&
                (errno == ENOBUFS || errno == EAGAIN || errno == EINTR))
             std::this_thread::yield();
+        if (taken < 0)
+        {
+            // Never sent, so the receiver cannot account for it: the test cannot go on.
+            const int error = errno;
+            ADD_FAILURE() << "sender " << sender << " could not send record " << i << ": " << std::strerror(error);
+            break;
+        }
     }
     ::close(s);
 }
@@ -112,7 +121,10 @@
     // One record gets the receiver into the shut gate; the flood then has only the socket's buffer.
     clock.Shut();
     Flood(port, 0, 1);
-    ASSERT_TRUE(clock.WaitForCaller());
+    const bool held = !HasFailure() && clock.WaitForCaller();
+    if (!held)
+        clock.Open(); // the receiver's destructor joins its thread, which must not stay in the gate
+    ASSERT_TRUE(held) << "the receiver is not held at the gate";
     constexpr int kSenders = 4;
     constexpr int kEach = 25000; // well past what even an 8 MB buffer holds of such records
     std::vector<std::thread> senders;
@@ -121,6 +133,7 @@
     for (std::thread& t : senders)
         t.join();
     clock.Open();
+    ASSERT_FALSE(HasFailure()) << "the flood was not sent whole";
 
     const uint64_t sent = 1 + static_cast<uint64_t>(kSenders) * kEach;
     const std::string tail = " records dropped: the log socket's receive buffer was full\n";
